parseBackupName misjudges some pre-import backup names. If only the letter case of the "-Backup " part differs, as in "prefs-jane-backup 0905 7mar2024.txt", the file is not recognised, although the prefix and the month are already read without regard to case. Conversely, a name with a date that does not exist, such as 31Feb2024, is accepted and given the time of a day in the next month. Pre-import names should be recognised whatever their letter case, and names with impossible dates should not count as backups, so that an account's backups are found and ordered correctly.

A pre-import name is read in two steps that matter here. parseBackupName takes the part that between returns, finds the last kPreImportMarker in it and treats everything after the marker, less a trailing copy counter, as the stamp. stampSeconds then checks the parts of that stamp and passes them to fw::Date::fromParts. Each step has its own fault: the first turns away a good name, and the second lets a bad one through.

The first fault is that the marker is found with middle->rfind, which compares bytes exactly. The neighbouring comparisons do not: between tests the prefix with fw::startsWithCI, and the month abbreviation is tested with fw::equalsCI. Take "prefs-jane-backup 0905 7mar2024.txt". The middle is "jane-backup 0905 7mar2024", rfind looks for "-Backup " with a capital B, gets npos, and the function returns nullopt. The lower-case prefix and month are tolerated, so it is only the marker that rejects the file. The code that collects an account's backups keeps a file only if parseBackupName returns a value and isBackupOf agrees, so a backup whose name was lower-cased by some copying tool is silently left out.

The second fault is the range check on the day, which only asks for 1 to 31 whatever the month. fromParts is documented to roll out-of-range parts over as a calendar does, so it raises no objection. "Prefs-Jane-Backup 0905 31Feb2024.txt" therefore gets the seconds of 09:05 on 2 March 2024, and "31Apr2024" becomes 1 May. The backup then takes its place in time order by a date that its name does not state. A stamp made from a real date cannot contain such a day, so the right answer is that the name is not a backup's.

For the marker I want a search from the right that ignores case. fw::findCI ignores case but returns the first match, and the last one is needed because an account name may itself contain "-Backup ". Calling it repeatedly would work, but it can also match text whose byte length differs from the marker's, while parseBackupName skips exactly kPreImportMarker.size() bytes to reach the stamp. A small helper, lastMarker, avoids both problems. It walks back from the last position where the marker fits and compares a slice of the marker's own byte length with fw::equalsCI, and only where the byte is "-". With the example above it returns 4, so the account part is "jane" and the stamp is "0905 7mar2024".

For the date, one option is to build the fw::Date and check that its day and month equal the ones that were read. I decide against that because the result depends on the local time zone. Where the clock skips an hour at midnight, a stamp inside that hour might come back as the previous day, and a genuine backup made in another zone would be refused. Checking the day against the length of the month needs only the year and the month. daysInMonth supplies that length, including the leap-year rule, and the year has to be read before the day is checked.

With that check, "31Feb2024" is compared with 29 and gives nullopt. "29Feb2024" still passes, while "29Feb2023" is refused instead of becoming 1 March 2023. The checks on month, year digits, hour and minute keep their meaning.

Names that preImportBackupName writes should read as they do today. Their stamp contains no "-", so the last marker is the same one under both searches. One side effect is worth knowing: a named copy whose chosen name ends in "-backup" in lower case can now be read as a pre-import backup, just as one ending in "-Backup" already is. "Prefs-v1.0 Backup" is unaffected, because a blank and not a "-" stands before "Backup".

Tests should pin down the lower-case example with its account and its seconds, and an account containing "-backup " followed by the real marker, to prove that the last one wins. For dates, 31Feb2024, 31Apr2024 and 29Feb2023 should give no value, while 29Feb2024 and a 31st of a long month should still give one.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// The number of the last day of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The name between prefix and ".txt"; none when it has not that shape.
 std::optional<std::string_view> between(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size() + kSuffix.size() || !fw::startsWithCI(name, prefix) ||
@@ -47,7 +56,20 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
 }
 
-// "0905 7Mar2024" as the date clock's seconds of that local minute.
+// The byte position of the last "-Backup " in text, letter case ignored as for the prefix; npos
+// when there is none.
+size_t lastMarker(std::string_view text) {
+    constexpr size_t length = kPreImportMarker.size();
+    if (text.size() < length) return std::string_view::npos;
+    for (size_t at = text.size() - length + 1; at-- > 0;) {
+        // The slice has the marker's own length in bytes, so the stamp starts right behind it.
+        if (text[at] == '-' && fw::equalsCI(text.substr(at, length), kPreImportMarker)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// "0905 7Mar2024" as the date clock's seconds of that local minute; none when the text has not
+// that shape or names a day that its month does not have.
 std::optional<int64_t> stampSeconds(std::string_view stamp) {
     // The length is tested first because the reads at fixed positions, such as stamp[4], rely on
     // it.
@@ -69,10 +91,11 @@
     for (int m = 1; m <= 12; ++m) {
         if (fw::equalsCI(monthText, CommonModule::monthAbbreviation(m))) month = m;
     }
-    if (month == 0 || !allDigits(yearText) || hour > 23 || minute > 59 || day < 1 || day > 31) {
-        return std::nullopt;
-    }
+    if (month == 0 || !allDigits(yearText) || hour > 23 || minute > 59) return std::nullopt;
     const int year = static_cast<int>(digitsValue(yearText));
+    // fromParts would roll such a day over: "31Feb2024" would become 2 March. The calendar is
+    // asked rather than the finished date, whose parts depend on the local time zone.
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     return static_cast<int64_t>(fw::Date::fromParts(year, month, day, hour, minute).totalSeconds());
 }
 
@@ -99,7 +122,8 @@
                           digitsValue(digits)};
     }
     if (const auto middle = between(fileName, kPreImportPrefix)) {
-        const size_t marker = middle->rfind(kPreImportMarker);
+        // The last marker counts, because the account name may hold "-Backup " too.
+        const size_t marker = lastMarker(*middle);
         // A plain data file such as "Prefs-Jane.txt" ends here: it has the prefix but no marker.
         if (marker == std::string_view::npos) return std::nullopt;
         std::string_view stamp = middle->substr(marker + kPreImportMarker.size());
